When a store article's price cannot be worked out, the user gets a conversion error that does not say which article is at fault. A catalogue price that is not a number, an unusable price multiplier and an amount too large for the currency text all end this way. The message should name the article by its cikkszám, say in Hungarian what is wrong and show the offending value, so that the row or setting can be found and corrected. This applies to the save button's caption and to the line being written. The error type, the computed prices and the texts of valid articles must stay as they are.

SaveButtonCaption and ComputeStoreArticleLine both start by turning the net list price into a Decimal with CatalogueAmount, and then multiply it by VatFactor() and by Decimal::FromDouble of the multiplier. Both calls can throw ConversionError: CatalogueAmount for a text that is not a number, FromDouble for an infinite or undefined double. In the caption, CurrencyText can throw the same type as well, when the amount is beyond the range it can format.

None of these functions knows which article it works for. CatalogueAmount receives the price text alone, FromDouble receives a double, and CurrencyText receives an amount. The exception that leaves SaveButtonCaption therefore cannot name the article, although articleNumber is a parameter right there. ComputeStoreArticleLine is in the same position, because it holds article.cikkszam but never passes it on.

This matters because of where the exception ends up. Callers of the conversion functions do not catch ConversionError. The application reports it at the event loop, and message() is shown to the user as it is. A bad price in the catalogue is a data error that somebody has to find among many articles, so the cikkszám is the most useful thing the message can carry.

I want to add the context where it is known and keep the type. Each step that can fail gets a small local function that catches ConversionError and throws another ConversionError with a fuller message. Anything that relies on the type, such as the report at the event loop or a test that expects this exception, keeps working. A new exception type would gain nothing, since the message is the only thing that needs to be better.

One catch around the whole calculation would be shorter, but it could not tell the three causes apart without inspecting the values again. With one function per step, the catch block already knows whether the price, the multiplier or the currency text failed, and it has the matching value at hand. Changing CatalogueAmount itself is the wrong place, because board and worktop prices probably go through it too, and a cikkszám means nothing to them.

The new message starts with the article number in quotation marks, then says which value is at fault and shows that value, and ends with the original error's own message on a second line. I keep that second line because the conversion may give a reason that I would otherwise discard, and for the currency case it is the only explanation of the limit. PriceError fills the text with a single arg call that takes all the values at once, so a percent sign in a broken price cannot be taken for a placeholder.

Take article EC-1001 with the stored price "32 900". The blank inside the text makes it no number, so CatalogueAmount throws today and the error leaves SaveButtonCaption without any mention of EC-1001. With the new functions the first line reads: A(z) "EC-1001" cikkszámú árucikk ára nem számítható ki: a nettó eladási ár nem szám ("32 900"). ComputeStoreArticleLine gives the same text for the same article, since it goes through the same ListPrice.

A valid price takes the same path to the same number. "32900.00" with a multiplier of 1.0 gives 32900 × 1.27 × 1, which is 41783, both now and afterwards, because GrossPrice holds the same product in exact decimals. An empty price still counts as 0, since CatalogueAmount accepts it and no catch block runs. I leave that alone, because a blank column is an accepted state of the catalogue.

Putting the gross into one function also removes a trap. The comment at the top warns that the formula stands in two places and has to be changed in both. Once the caption and the line both call GrossPrice, that warning is false, so I replace it with a description of the shared function and of the error it ends in. ComputeStoreArticleLine still needs the list price by itself, so ListPrice stays separate and GrossPrice takes its result. The net amount continues to be derived from the unrounded gross.

An undefined multiplier is the less obvious case. It is not the article's fault, and it would affect whichever article is chosen next. The message still names the article, because that is what the user was pricing, but it says that the árszorzó cannot be used and shows it as QString::number writes it, for example "nan". The user is thus sent to the multiplier and not to the catalogue row. The price is read before the multiplier, so when both are bad the price is reported first.

AddStoreArticleLine needs no handling of its own. It calls ComputeStoreArticleLine before Insert, so an exception leaves it before anything is written, and the improved message passes straight through. I only state this in a comment, because the order of the two calls now has a visible purpose. Catching the error there and returning an empty id would be worse, since the explanation would be lost. An article number that is itself empty shows as an empty pair of quotation marks, which at least tells the reader that the number is missing.

A test should call SaveButtonCaption and ComputeStoreArticleLine with a price such as "32 900" and check that ConversionError is thrown and that its message contains both the article number and the price text. A second case should pass an undefined multiplier with a good price and check that the message names the árszorzó. For AddStoreArticleLine, it is worth checking that a bad price leaves the job's lines unchanged. The existing comparisons of captions and stored texts should pass untouched, which confirms that valid prices are not affected.

@@ -2,8 +2,9 @@
  * Lists store articles for the chooser, prices the chosen one and adds or removes a job's article
  * and Forest lines. ChooserStatement builds a select and runs nothing. AddStoreArticleLine reads
  * the article, has ComputeStoreArticleLine fill a line without touching the store, and inserts it.
- * SaveButtonCaption works out the gross by the same formula, so a change of pricing must be made
- * in both.
+ * SaveButtonCaption and ComputeStoreArticleLine both take the gross from GrossPrice, so the price
+ * on the button and the one in the line follow the same formula. A price that cannot be worked out
+ * ends in a ConversionError whose message names the article and the value at fault.
  */
 #include "KitchenExtras.h"
 
@@ -17,9 +18,56 @@
 using namespace w58::store;
 
 using namespace Qt::StringLiterals;
+using CN_CommonMathFunctions::ConversionError;
 using DB_DatabaseFunctions::Titled;
 
 namespace w58::kitchen {
+
+namespace {
+
+// The error of an article whose price cannot be worked out, as the user reads it: the article, what
+// is wrong and the value at fault, then the message of the conversion that failed. The type stays
+// ConversionError, so it is reported like any other number that cannot be read.
+ConversionError PriceError(const QString& articleNumber, const QString& fault, const QString& value,
+                           const ConversionError& cause)
+{
+    // One arg call for all the texts: a % in a broken value is not taken for a placeholder.
+    return ConversionError(u"A(z) \"%1\" cikkszámú árucikk ára nem számítható ki: %2 (\"%3\").\n%4"_s.arg(
+        articleNumber, fault, value, cause.message()));
+}
+
+// The net list price of the article; an empty one is 0.
+Decimal ListPrice(const QString& articleNumber, const QString& netListPrice)
+{
+    try {
+        return CatalogueAmount(netListPrice);
+    } catch (const ConversionError& error) {
+        throw PriceError(articleNumber, u"a nettó eladási ár nem szám"_s, netListPrice, error);
+    }
+}
+
+// The unrounded gross price: list × VAT × multiplier.
+Decimal GrossPrice(const QString& articleNumber, const Decimal& list, double multiplier)
+{
+    try {
+        return list * VatFactor() * Decimal::FromDouble(multiplier);
+    } catch (const ConversionError& error) {
+        // An infinite or undefined multiplier; the catalogue row is not to blame.
+        throw PriceError(articleNumber, u"az árszorzó nem használható"_s, QString::number(multiplier), error);
+    }
+}
+
+// The gross price as currency.
+QString GrossText(const QString& articleNumber, const Decimal& gross)
+{
+    try {
+        return CN_CommonFunctions::CurrencyText(gross);
+    } catch (const ConversionError& error) {
+        throw PriceError(articleNumber, u"az összeg nem írható ki"_s, gross.ToText(2), error);
+    }
+}
+
+} // namespace
 
 QString OnOfferText()
 {
@@ -65,15 +113,16 @@
 
 QString SaveButtonCaption(const QString& articleNumber, const QString& netListPrice, double multiplier)
 {
-    const Decimal gross = CatalogueAmount(netListPrice) * VatFactor() * Decimal::FromDouble(multiplier);
-    return u"kiválaszt:"_s + articleNumber + u" (Ára: "_s + CN_CommonFunctions::CurrencyText(gross) + u')';
+    const Decimal list = ListPrice(articleNumber, netListPrice);
+    const Decimal gross = GrossPrice(articleNumber, list, multiplier);
+    return u"kiválaszt:"_s + articleNumber + u" (Ára: "_s + GrossText(articleNumber, gross) + u')';
 }
 
 Ttable_w58_b_basic_ecorgan_termekek ComputeStoreArticleLine(const Ttable_w58_r_aruhazi_arucikkek& article,
                                                             const StoreArticleLineInput& in)
 {
-    const Decimal list = CatalogueAmount(article.netto_eladasi_ar);
-    const Decimal gross = list * VatFactor() * Decimal::FromDouble(in.multiplier);
+    const Decimal list = ListPrice(article.cikkszam, article.netto_eladasi_ar);
+    const Decimal gross = GrossPrice(article.cikkszam, list, in.multiplier);
     // Taken from the unrounded gross, not from grossText, so the gross isn't rounded twice on the
     // way to the net.
     const Decimal net = (gross * NetFactor()).Rounded(2);
@@ -106,6 +155,8 @@
     const auto article = IFACE_BASE_w58::Get<Ttable_w58_r_aruhazi_arucikkek>(articleId);
     if (!article)
         return QString();
+    // A price that cannot be worked out throws here, before the insert, so no line is written. The
+    // error is left to the caller: an empty id would hide which article and value are at fault.
     Ttable_w58_b_basic_ecorgan_termekek line = ComputeStoreArticleLine(*article, in);
     return IFACE_BASE_w58::Insert(line);
 }
